Several messages of the text fit checks say that something is wrong, but not enough to find it. A header or list fault does not name its section or cell, a widget that nobody measures is reported without its text, and a misplaced widget, a small key, a cut name or an overlong text is reported without the amount, limit or room concerned. A catalog that fails to load goes unmentioned, and a text containing "%1" garbles its own line count. The messages should carry these facts after their present wording, with the same verdicts as today.

These functions exist to produce messages. When a fault is found on some screen in some language, the string they return is probably all that a developer has to start from, since the window is gone by the time the output is read. So I judge each message by one question: can the developer go straight to the widget, the cell or the file that needs work? In several places the answer is no, although the function holds the missing fact in a local variable at the moment it builds the string.

faultOfHeader and faultOfItems are the clearest cases. Both loop over indices, call missing for each section or cell, and join the results with "; ". The loop index is dropped. If two columns of a table hold the same word at different widths, the output has two similar fragments and nothing but the sizes to tell them apart. For items there is a second loss: a text that does not fit in one line is measured with wrappedSize, so the height after "needs" can cover several lines, and the message does not say so.

"nobody measures it" is returned from three branches of faultOfText: other buttons, progress bars with visible text, and any widget with one of the properties text, title or currentText. The string is the same in all three. It leaves open which property triggered it and what that property holds, yet those two facts decide what kind of measure has to be written.

The geometric messages are complete only for a reader who does arithmetic. faultOfPlace prints the widget's position and size and the parent's size, and the side and the excess have to be worked out by hand. faultOfKey prints the size that is too small, but not the size it was compared with. That size varies, because side is either Measures::touch() or thumb, and touch() depends on the panel's pixel density and room.

faultOfName prints the pieces that the NameLabel shows, joined with '|'. When the middle of a name has been left out, those pieces contain dots, and the full name cannot be recovered from them. NameLabel's text() has the name with its mark, so I can put it after the pieces, together with the size of contentsRect().

longTexts has a gap and a real defect. The gap is that it gives neither the width nor the number of lines allowed. The defect is that it calls arg twice: first with the name and the label's text, then with the number of lines. The second call replaces the lowest-numbered marker in the whole string, including one that came in with the text. Take a label with the text "Move %1 mm" that takes 3 lines. The message now ends in "Move 3 mm" takes %3 lines, which misquotes the text and loses the count. Passing all values in one multi-argument call avoids this, because inserted text is not searched again. The same label then yields "Move %1 mm" takes 3 lines at a width of 120, may take 2, if its contents are 120 pixels wide.

Of how the loading went, the LongestTranslator constructor keeps only m_isComplete. If one of the project's catalogs fails to load, the flag becomes false, and nothing says which name, language or folder was involved. A missing qtbase catalog does not even change the flag, by intent, but then the toolkit's texts for that language are not among the candidates and the check is quietly weaker. I want a qWarning for the first case and a qInfo for the second, each with the catalog's name and the path that was searched.

I considered sending the extra facts to a debug log and leaving the returned strings alone. For the faults this is the worse choice, because the reader would have to match log lines to fault lines, and the two can be far apart. The facts belong in the string. The constructor is different: it returns nothing, and isComplete() is a plain bool, so the message log is the only channel available without touching the class.

The wording that exists today must survive. I know that tst_textfit.cpp joins the result of TextFit::faults with newlines and keeps it as a string, so it probably searches for fragments. For that reason each new fact comes after the present words: "is too small for a thumb" is followed by a comma and the needed size, and "goes beyond" with its sizes is followed by a colon and the sides. An exact comparison with one of these complete lines would notice the difference, and that still has to be checked there.

Three small helpers keep this uniform. faultIn appends the place to a fault and passes an empty fault through unchanged. That matters because faultOfHeader and faultOfItems remove empty strings before they join, and a place attached to an empty fault would turn every fitting cell into a reported one. unmeasured takes the widget and the property name and reads the value through property(), so the three branches share one format. excess compares two rectangles and lists only the sides on which the inner one really sticks out.

Two examples show the effect on geometry. A widget at 90,10 of 40x40 in a QFrame of 100x80 gives "at 90,10 40x40 goes beyond QFrame of 100x80" today. Its last column is 129 and the parent's last column is 99, so the new message adds ": right by 30", and the other three sides stay out because their differences are not positive. A key of 30x40 where side is 34 gives "30x40 is too small for a thumb" today, and gains ", needs 34x34".

For a table, suppose the cell in row 1 and column 2 holds "Spindle speed", which needs 52x30 once it is wrapped and has 52x20. Today the fragment ends with "has 52x20". Afterwards it goes on with " in row 1, column 2, wrapped", so the reader knows that the height is at fault and that a wider column would help as well. Rows and columns are counted from 0, as the model counts them, because that is how a developer will look the cell up.

No condition changes, so a widget that passes today still passes and one that fails still fails. One consequence deserves attention: the code that collects the strings probably folds equal lines into one, and two widgets of the same name can now give lines that differ in their text or cell. I accept that, since those are separate faults. The count of 4 that tst_textfit.cpp expects in one case should not be affected unless its window has such twins, and running that test will settle it. The constructor's output is also new for whoever creates a LongestTranslator with catalogs missing, up to one line for each catalog.

A test should pin down the facts that are easy to get wrong. A header with one narrow section should name that section and no other, which also proves that fitting sections stay silent. A widget that leaves its parent at two sides should list both with their pixels. A wrapping label with "%1" in a text of three lines should be quoted unchanged with its count. Finally, a translator given an empty folder should warn about a catalog by name, while isComplete() still returns false.

@@ -145,12 +145,54 @@
     return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
 }
 
+/// \a fault with the \a part of the widget where it is. What fits has no fault and stays empty.
+QString faultIn(const QString &part, const QString &fault)
+{
+    if (fault.isEmpty())
+        return fault;
+    return fault + QLatin1String(" in ") + part;
+}
+
+/// For a widget with a text in \a property that no function here compares with its size.
+QString unmeasured(const QWidget *widget, const char *property)
+{
+    return QString::fromLatin1("nobody measures it: %1 \"%2\"")
+        .arg(QLatin1String(property), widget->property(property).toString());
+}
+
+/// The sides where \a inner goes beyond \a outer, with the pixels: "left by 3, bottom by 12".
+QString excess(const QRect &inner, const QRect &outer)
+{
+    const struct
+    {
+        const char *name;
+        int pixels;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList beyond;
+    for (const auto &side : sides) {
+        if (side.pixels > 0)
+            beyond.append(QString::fromLatin1("%1 by %2")
+                              .arg(QLatin1String(side.name))
+                              .arg(side.pixels));
+    }
+    return beyond.join(QLatin1String(", "));
+}
+
 // NameLabel judges itself; the pieces it shows are joined with '|' so the message tells where it
-// broke.
+// broke. The whole text and the room for it follow, since the pieces may have lost their middle.
 QString faultOfName(const NameLabel *label)
 {
-    return label->isWhole() ? QString()
-                            : QLatin1String("not whole: ") + label->shown().join(QLatin1Char('|'));
+    if (label->isWhole())
+        return QString();
+    const QSize room = label->contentsRect().size();
+    return QLatin1String("not whole: ") + label->shown().join(QLatin1Char('|'))
+        + QString::fromLatin1(" of \"%1\" in %2x%3")
+              .arg(label->text(), QString::number(room.width()), QString::number(room.height()));
 }
 
 // Labels without text or that show a pixmap have nothing to measure and pass.
@@ -268,9 +310,12 @@
         const bool isLying = header->orientation() == Qt::Horizontal;
         const QSize given(isLying ? header->sectionSize(i) : header->width(),
                           isLying ? header->height() : header->sectionSize(i));
-        if (!header->isSectionHidden(i))
-            faults.append(
-                missing(text, sizeOf(header->fontMetrics(), text), given - QSize(margin, 0)));
+        if (header->isSectionHidden(i))
+            continue;
+        // Counted from 0, as the model does.
+        const QString part = QString::fromLatin1(isLying ? "column %1" : "row %1").arg(i);
+        const QSize needed = sizeOf(header->fontMetrics(), text);
+        faults.append(faultIn(part, missing(text, needed, given - QSize(margin, 0))));
     }
     // Sections that fit left empty strings, which would otherwise show up as empty parts of the
     // join.
@@ -309,10 +354,14 @@
             // Text that fits in one line is measured as one line; longer text is wrapped at the
             // cell width, so it fails only where its lines grow taller than the row.
             const bool fitsInALine = sizeOf(metrics, text).width() <= given.width();
-            faults.append(missing(text,
-                                  fitsInALine ? sizeOf(metrics, text)
-                                              : wrappedSize(metrics, text, given.width()),
-                                  given));
+            const QSize needed = fitsInALine ? sizeOf(metrics, text)
+                                             : wrappedSize(metrics, text, given.width());
+            // Counted from 0, as the model does. The height of a wrapped text is that of all its
+            // lines, which the numbers alone don't tell.
+            QString part = QString::fromLatin1("row %1, column %2").arg(row).arg(column);
+            if (!fitsInALine)
+                part += QLatin1String(", wrapped");
+            faults.append(faultIn(part, missing(text, needed, given)));
         }
     }
     faults.removeAll(QString());
@@ -368,17 +417,17 @@
             return faultOfKeypadKey(button);
         // Buttons of other kinds with text are reported, so a kind without a measure of its own
         // cannot pass unseen.
-        return button->text().isEmpty() ? QString() : QLatin1String("nobody measures it");
+        return button->text().isEmpty() ? QString() : unmeasured(button, "text");
     }
     // A progress bar shows none here, and the editor scrolls.
     if (const QProgressBar *bar = qobject_cast<QProgressBar *>(widget))
-        return bar->isTextVisible() ? QLatin1String("nobody measures it") : QString();
+        return bar->isTextVisible() ? unmeasured(bar, "text") : QString();
     // Any other widget with one of these properties is reported as unmeasured, except windows,
-    // WMMainWindow and plain text editors.
+    // WMMainWindow and plain text editors. The message names the first property that it has.
     for (const char *property : {"text", "title", "currentText"}) {
         if (widget->metaObject()->indexOfProperty(property) >= 0 && !widget->isWindow()
             && !widget->inherits("WMMainWindow") && !qobject_cast<QPlainTextEdit *>(widget))
-            return QLatin1String("nobody measures it");
+            return unmeasured(widget, property);
     }
     return QString();
 }
@@ -397,14 +446,16 @@
     const QWidget *parent = widget->parentWidget();
     if (scrolls(parent) || parent->rect().contains(widget->geometry()))
         return QString();
-    return QString::fromLatin1("at %1,%2 %3x%4 goes beyond %5 of %6x%7")
+    // The sides and their pixels come last, so that nobody has to work them out.
+    return QString::fromLatin1("at %1,%2 %3x%4 goes beyond %5 of %6x%7: %8")
         .arg(widget->x())
         .arg(widget->y())
         .arg(widget->width())
         .arg(widget->height())
         .arg(QLatin1String(parent->metaObject()->className()))
         .arg(parent->width())
-        .arg(parent->height());
+        .arg(parent->height())
+        .arg(excess(widget->geometry(), parent->rect()));
 }
 
 // Only visible, non-empty direct children that are not windows, splitter handles or excepted take
@@ -443,9 +494,11 @@
     const int side = isMeasured ? Measures::touch() : thumb;
     if (widget->width() >= side && widget->height() >= side)
         return QString();
-    return QString::fromLatin1("%1x%2 is too small for a thumb")
+    // The limit differs from key to key and from panel to panel.
+    return QString::fromLatin1("%1x%2 is too small for a thumb, needs %3x%3")
         .arg(widget->width())
-        .arg(widget->height());
+        .arg(widget->height())
+        .arg(side);
 }
 
 /// Of a page whose lines are one fact each: a table, and no message, hint or question.
@@ -525,10 +578,17 @@
             || label->objectName() == QLatin1String("pickerFacts") || isOfFacts(label)
             || label->window()->inherits("QMessageBox"))
             continue;
-        if (linesOf(label) > mostLines)
-            faults.append(QString::fromLatin1("%1: \"%2\" takes %3 lines")
-                              .arg(nameOf(label), label->text())
-                              .arg(linesOf(label)));
+        const int lines = linesOf(label);
+        if (lines <= mostLines)
+            continue;
+        // The width that linesOf wraps at.
+        const int width = label->contentsRect().width() - 2 * label->margin();
+        // All values go in at once: a text may have a "%1" of its own, which a second call of arg
+        // would take for its place.
+        faults.append(
+            QString::fromLatin1("%1: \"%2\" takes %3 lines at a width of %4, may take %5")
+                .arg(nameOf(label), label->text(), QString::number(lines), QString::number(width),
+                     QString::number(mostLines)));
     }
     return faults;
 }
@@ -554,8 +614,19 @@
             const QString file =
                 QString::fromLatin1("%1_%2").arg(QLatin1String(name), QLatin1String(language));
             const bool isToolkit = !qstrcmp(name, "qtbase");
-            const bool isLoaded = translator->load(
-                file, isToolkit ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : folder);
+            const QString path =
+                isToolkit ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : folder;
+            const bool isLoaded = translator->load(file, path);
+            // isComplete() tells neither which catalog is missing nor that one of the toolkit is.
+            if (!isLoaded) {
+                const QString fault =
+                    QString::fromLatin1("cannot load catalog %1 from \"%2\"").arg(file, path);
+                if (isToolkit)
+                    qInfo("LongestTranslator: %s; the toolkit's texts are judged without it",
+                          qUtf8Printable(fault));
+                else
+                    qWarning("LongestTranslator: %s", qUtf8Printable(fault));
+            }
             // Once one of the program's own catalogs fails to load, m_isComplete stays false; a
             // missing qtbase catalog does not count.
             m_isComplete = m_isComplete && (isLoaded || isToolkit);
